The checks in the program conventions tests that look for a text in a program's output are spelled out by hand in several forms. When one fails, the report shows raw string positions, and the tests for the USB keyer and the second keyer-sim do not show standard error when only the exit status is wrong. The output-file test also carries two nearly identical tables and loops. State these checks once, and have a failure show the wanted text and what the program printed. No existing check may be lost or loosened, and the same programs must run with the same arguments.

The tests here ask the same few questions of a finished run: does the output start with a given text, does it hold a given text, and did the program give up with status 1 and a complaint that names the cause. Each question is written in terms of string positions. A prefix check compares rfind with 0u, and a substring check compares find with std::string::npos. The reader has to translate each one back into the question it stands for.

The failure report suffers from the same spelling. When EXPECT_NE on a find result fails, googletest prints two equal values of npos, which say nothing about the text that was wanted. The streamed run.err or help.out is what makes the report usable, so every call site has to remember to stream it. Most do, but the habit is repeated by hand and nothing enforces it.

Two places already show the gap. In the test that copies sparkwheel-key away from its library, the check that run.status is 1 streams nothing. The check on second.status in the socket test does not either. If such a program ends with status 2 but still prints the expected text, the text check passes and the report holds only the two numbers. Standard error, which would explain the status, is not shown.

The output-file test has a duplication of a different kind. It declares one unnamed struct with program and args for the paths under a missing folder, and then declares the same struct again for the cases where the folder itself is given as the file. Each table has its own loop, and both loops trace the program, run it with SPARKWHEEL_BUS_DIR set to the temporary folder and expect status 1. Only the expected complaint differs, together with one extra check in the first loop.

I want three small predicates that return ::testing::AssertionResult: says for a text anywhere, beginsWith for a prefix, and refuses for a run that ended with status 1 and a complaint on standard error. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the wanted text and the actual output come from the predicate. The leading :: matters, because inside sparkwheel::testing a plain testing:: would find the project's own namespace.

The alternative is a void function with EXPECT_ macros inside it. That would report the line in the helper instead of the line in the test, and each caller would need a SCOPED_TRACE to be found again. With a predicate the macro stays in the test body, so the reported line is the one that matters. The gmock matchers HasSubstr and StartsWith would also read well, but they need another header and possibly another library to link, and this file includes only gtest.

Joining the status and the complaint in refuses must not hide information. If the two conditions were tested one after the other with an early return, a wrong status would mask a missing text. So refuses has a single failure message that always holds the actual status, the wanted complaint and the whole of standard error. Whichever condition broke, the reader sees both facts at once.

Take a second keyer-sim that wrongly ends with status 0 and prints nothing. Today EXPECT_EQ reports 0 against 1, and then EXPECT_NE reports npos against npos followed by an empty string. With refuses there is one failure, which says status 0 (wanted 1), quotes the socket path followed by " is in use" and shows an empty standard error. If the status is 2 and the text is right, today's report has only the numbers 2 and 1, whereas the new one also carries the line the program printed.

A passing run is judged exactly as before. For the output "usage: keyer-sim ..." and the prefix "usage: keyer-sim", rfind with position 0 returns 0, so the present comparison and beginsWith both accept it. If the program's output began with a blank line, rfind would return npos, and both would reject it. The predicates use the same find and rfind calls, so no check becomes looser or stricter.

The checks on firstLine need some care. They search only the first line of standard error, but they stream the whole of bad.err, which tells the reader what came after that line. The predicate sees only firstLine and can print only that. I therefore keep the streamed bad.err on those three checks, since EXPECT_TRUE still accepts streamed text after an AssertionResult. The search stays limited to the first line, as the convention on usage errors requires.

For the output-file test, one table with a third field for the expected complaint is enough. The four rows with a path under the missing folder expect missing.string(), and the two rows that pass the folder itself expect "cannot write " followed by the folder. The rows keep their present order, so the programs run in the same sequence. The comment about refusing a folder at the start moves into the table, directly above the rows it explains.

With a single loop, the check that dir.path / "no" does not exist also runs after the two folder rows. That is a slightly stronger test and not a risk: the earlier rows already require that folder to be absent, and the arguments of the last two rows do not mention it. Moving the folder string to the top also gives one value to the arguments, the environment entry and the complaint, where the present code calls dir.path.string() again in several of them.

The trace needs one adjustment. hamlog-sim and sparkwheel-key each appear twice in the merged table, so tracing the program name alone would no longer tell which row failed. Adding the complaint to the trace separates them, because the missing-folder rows and the folder rows expect different texts. I prefer that to joining the arguments into a string, which would need another loop just for a label.

No other file has to change. runProgram and ProgramRun keep being used as they are, and a run that was killed or could not start still has status -1, which refuses rejects because it wants exactly 1. The tests themselves pin the behaviour down, since the same programs, arguments and expected texts remain. What is worth checking by hand is the failure side: a deliberately wrong complaint should produce a message that names the complaint and shows the program's standard error.

@@ -50,6 +50,27 @@
   return {};
 }
 
+// Whether `text` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` starts with `part`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not begin: " << text;
+}
+
+// Whether the program gave up with status 1 and `complaint` on standard error. A failure
+// shows the status and all of standard error, whichever of the two was wrong.
+::testing::AssertionResult refuses(const ProgramRun& run, const std::string& complaint) {
+  if (run.status == 1 && says(run.err, complaint)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << " (wanted 1), \"" << complaint
+         << "\" wanted in standard error: " << run.err;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -72,7 +93,7 @@
     SCOPED_TRACE(p.name);
     const ProgramRun help = runProgram(p.path, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: " + p.name, 0), 0u) << help.out;
+    EXPECT_TRUE(beginsWith(help.out, "usage: " + p.name));
     EXPECT_EQ(help.err, "");
 
     const ProgramRun version = runProgram(p.path, {"--version"});
@@ -89,47 +110,36 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     const std::string firstLine = bad.err.substr(0, bad.err.find('\n'));
-    EXPECT_EQ(firstLine.rfind(p.name + ": ", 0), 0u) << bad.err;
-    EXPECT_NE(firstLine.find("--no-such-option"), std::string::npos) << bad.err;
-    EXPECT_NE(firstLine.find("unknown"), std::string::npos) << bad.err;
+    EXPECT_TRUE(beginsWith(firstLine, p.name + ": ")) << bad.err;
+    EXPECT_TRUE(says(firstLine, "--no-such-option")) << bad.err;
+    EXPECT_TRUE(says(firstLine, "unknown")) << bad.err;
   }
 }
 
 TEST(ProgramConventions, NoProgramMakesTheFolderOfAnOutputFile) {
   TempDir dir;
+  const std::string folder = dir.path.string();
   const fs::path missing = dir.path / "no" / "such";
   const struct {
     std::string program;
     std::vector<std::string> args;
+    std::string complaint;  // what standard error has to say
   } cases[] = {
-      {"sparkwheel-sample", {(missing / "contact.wav").string()}},
-      {"sparkwheel-settings", {"new", (missing / "station.spwl").string()}},
-      {"hamlog-sim", {"--log", (missing / "log.adi").string()}},
-      {"sparkwheel-key", {"--wav", (missing / "cq.wav").string(), "CQ"}},
+      {"sparkwheel-sample", {(missing / "contact.wav").string()}, missing.string()},
+      {"sparkwheel-settings", {"new", (missing / "station.spwl").string()}, missing.string()},
+      {"hamlog-sim", {"--log", (missing / "log.adi").string()}, missing.string()},
+      {"sparkwheel-key", {"--wav", (missing / "cq.wav").string(), "CQ"}, missing.string()},
+      // A folder where the output file should be is refused at the start, not at the first
+      // write.
+      {"hamlog-sim", {"--log", folder}, "cannot write " + folder},
+      {"sparkwheel-key", {"--wav", folder, "E"}, "cannot write " + folder},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const ProgramRun run =
-        runProgram(programPath(c.program), c.args, {"SPARKWHEEL_BUS_DIR=" + dir.path.string()});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path / "no"));
-  }
-  // A folder where the output file should be is refused at the start, not at the first write.
-  const std::string folder = dir.path.string();
-  const struct {
-    std::string program;
-    std::vector<std::string> args;
-  } folders[] = {
-      {"hamlog-sim", {"--log", folder}},
-      {"sparkwheel-key", {"--wav", folder, "E"}},
-  };
-  for (const auto& c : folders) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + ": " + c.complaint);
     const ProgramRun run =
         runProgram(programPath(c.program), c.args, {"SPARKWHEEL_BUS_DIR=" + folder});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + dir.path.string()), std::string::npos) << run.err;
+    EXPECT_TRUE(refuses(run, c.complaint));
+    EXPECT_FALSE(fs::exists(dir.path / "no"));
   }
 }
 
@@ -153,10 +163,8 @@
   const fs::path key = dir.path / "sparkwheel-key";
   fs::copy_file(programPath("sparkwheel-key"), key);
   const ProgramRun run = runProgram(key.string(), {"--keyer", "E"}, {"LD_LIBRARY_PATH"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no USB keyer could be opened through kyrolink (libkyrolink.so is not in"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(
+      refuses(run, "no USB keyer could be opened through kyrolink (libkyrolink.so is not in"));
   EXPECT_TRUE(isAscii(run.err)) << run.err;
 }
 
@@ -217,8 +225,7 @@
   ASSERT_TRUE(first.ready());
 
   const ProgramRun second = runProgram(programPath("keyer-sim"), {"--socket", socketPath.string()});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find(socketPath.string() + " is in use"), std::string::npos) << second.err;
+  EXPECT_TRUE(refuses(second, socketPath.string() + " is in use"));
   EXPECT_TRUE(first.alive());
   EXPECT_TRUE(answers(socketPath)) << "the first keyer lost its socket";
 
